The resume tests do not cover a player that restarts while the computer is asleep, as it would for a nightly update. Such a player has forgotten its subscriptions, so its events reach nobody. Please add coverage showing that, on waking, the store subscribes afresh, shows a volume changed during the sleep and receives later changes as events again. The existing resume checks should keep their strictness.

The present wait accepts a wake-up once three things hold together: `nowPlaying().volume()` is 44, `liveUpdates()` is flowing, and `freshSubscriptions` has grown by at least 4 over `subscribedBefore`. After that, volume 45 has to arrive within `eventLatency`. These are the right criteria for a resume, but they are not applied to a player that restarts during the sleep. That situation deserves its own case, because the subscriptions are then gone at the player itself, and even a working path between the player and this computer brings no event.

The simulator already offers `restartPlayer`, which makes a player forget every subscription it held, so its events go to nobody until someone subscribes again. I call it between the two `prepareForSleep` signals and set the volume to 44 right after it. No notifications need to be dropped here, since the change has no subscriber to go to. I prefer this to `setRefuseRenewals`, which only makes renewals get 412 and does not take away the subscriptions that deliver events. I keep the restart in a separate test rather than adding it to the existing one, so that a failure says which kind of sleep went wrong.

For the setup I use `makeFollowingStore`, which gives a store with the chosen group once its events flow, or none when they do not flow in time. The new test therefore asserts the store before using it. `followNetworkChanges` has to be set on the rig beforehand, because it is off by default and covers the resume from suspend. The bus guard stays as usual: without a usable private system bus the test skips instead of failing.

Both tests need the same number of fresh subscriptions, so I name it `groupSubscriptions` instead of repeating a bare 4. The existing check does not change in meaning: if `subscribedBefore` is 4, the threshold is 8 with the literal and 8 with the constant. In the new test with the same starting count, a store that does nothing on waking stays at 4 and fails the wait after `flowingAgainWithin`. A store that makes four new subscriptions reaches 8 and passes once it also shows 44 and its events flow.

The fresh count alone would not tell whether the store subscribed directly or first tried a renewal, since a renewal answered with 412 also leads to a new subscription. That is acceptable here, because what matters after a restart is that new subscriptions exist and work. The final step pins this down: the volume goes to 45 after the wait, and the store has to show it within `eventLatency`. The test also reports the volume and the number of fresh subscriptions when the wait fails, which separates a missed read from a missed subscription.

@@ -17,6 +17,8 @@
 // Events flow again within this after the computer wakes.
 constexpr std::chrono::seconds flowingAgainWithin{10};
 constexpr std::chrono::milliseconds eventLatency{1000};
+// What the store subscribes to, at least, at a room that stands alone.
+constexpr int groupSubscriptions = 4;
 
 // SUBSCRIBEs that asked for a new subscription (they name a callback)
 // rather than renewing one.
@@ -60,7 +62,7 @@
     EXPECT_TRUE(waitUntil(
         [&] {
             return store->nowPlaying().volume() == 44 && store->liveUpdates().isFlowing()
-                && freshSubscriptions(household, living) >= subscribedBefore + 4;
+                && freshSubscriptions(household, living) >= subscribedBefore + groupSubscriptions;
         },
         flowingAgainWithin))
         << "volume " << store->nowPlaying().volume() << ", fresh subscriptions "
@@ -69,3 +71,37 @@
     EXPECT_TRUE(waitUntil([&] { return store->nowPlaying().volume() == 45; }, eventLatency));
     testsupport::await(store->shutdown());
 }
+
+// A player that restarted while the computer slept has forgotten every
+// subscription: its events go to nobody until the store, on waking,
+// subscribes afresh.
+TEST(PlayerStoreResume, WakingFollowsAPlayerThatRestartedDuringTheSleep)
+{
+    testsupport::PrivateSystemBus bus;
+    if (!bus.active())
+        GTEST_SKIP() << qPrintable(bus.skipReason());
+    playersim::Household household = storetest::startedHousehold(block);
+    storetest::StoreRig rig(household);
+    rig.followNetworkChanges = true;
+    auto store = rig.makeFollowingStore(block, QStringLiteral("Living Room"));
+    ASSERT_TRUE(store);
+    const QString living = household.addressOfRoom(QStringLiteral("Living Room"));
+    const int subscribedBefore = freshSubscriptions(household, living);
+
+    ASSERT_TRUE(bus.prepareForSleep(true));
+    household.restartPlayer(living);
+    household.setVolume(living, 44);
+    ASSERT_TRUE(bus.prepareForSleep(false));
+
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            return store->nowPlaying().volume() == 44 && store->liveUpdates().isFlowing()
+                && freshSubscriptions(household, living) >= subscribedBefore + groupSubscriptions;
+        },
+        flowingAgainWithin))
+        << "volume " << store->nowPlaying().volume() << ", fresh subscriptions "
+        << freshSubscriptions(household, living) - subscribedBefore;
+    household.setVolume(living, 45);
+    EXPECT_TRUE(waitUntil([&] { return store->nowPlaying().volume() == 45; }, eventLatency));
+    testsupport::await(store->shutdown());
+}
